After a CPU has been selected, the simulated MCU updater should answer 0x15 to update reports it does not expect. Today a table, size or data report sent out of its turn is mostly passed on as if it were a service command, so the host gets no refusal. A data report of eight bytes sent before the size is refused, but it also costs the host its accepted table. Such reports should be refused without disturbing the update, so that host tests can rely on the answer. Service command texts and reports before any selection must behave as they do now.

The updater's interface promises that anything it does not expect is answered 0x15, which is kRefused. OnReport keeps that promise only in part. After the one for the selection, which holds in any stage, each of its branches pairs one stage with one shape of report, and whatever matches no pair reaches the last branch, which returns false and leaves the report for the service commands. That branch is right for text, but it also catches genuine update reports that merely arrive in the wrong stage.

The one out-of-turn case that has its own branch is a report starting with 0x11 in stage Done, which gets kRefused. The same report in stage Selected gets nothing from the updater. A repeated table in SizeNext, or a size report in Data, falls through in the same way. A host that skips or repeats a step therefore sees no refusal from the updater, and a test of that host cannot tell a sequencing mistake from a lost reply.

A concrete case is stage Selected and a data report of 0x11 followed by 64 bytes. Under the present lines its first byte is not 'W', and the stage is neither SizeNext, Data nor Done, so OnReport returns false. With the new lines the payload has the form of a data report, no earlier branch claims it, and the code becomes Answer(kRefused), which is 0x15 when no fault switch is set. The stage is still Selected, so the host can go on with the table.

The second weakness is in SizeNext, where the only condition is a length of 8. A data report of 0x11 and seven image bytes also has that length, so it goes to OnSize. Take the bytes 11 01 02 03 04 05 06 07: the address word reads as 0x11010203, which is not 0, so OnSize sets the stage back to Selected and returns kRefused. The host gets the right code, but the table it had already sent successfully no longer counts. If it now sends the correct size report 00 00 00 00 00 00 00 96, the stage is Selected, the first byte is not 'W', and the report is passed on as a service command. With the new lines the data report is refused without reaching OnSize, the stage stays at SizeNext, and the size of 150 bytes that follows is accepted with 0x11.

The cause of both is that the form of an update report is never judged apart from the stage. I want a small function, FormOf, that says what a payload is by its bytes alone, and then a branch that refuses every recognized update report which the current stage did not take. Adding one more condition for each wrong pair of stage and report would also work, but there are many such pairs, and the next reader would have to check that none is missing.

The delicate part is telling update reports from service commands, because a text must still get through. A first byte of 0x11 is a control character, so it is safe as the sign of a data or end report. An 8-byte payload whose first four bytes are zero is equally safe as a size report. A first byte of 'W' is not enough, since a service command could well begin with that letter. FormOf therefore also requires the length to equal 2 plus 4 times the count in the second byte. With a printable second character the count is at least 32, which calls for 130 bytes, and the unit's output reports are 69 bytes long by default.

I do not use FormOf for everything. In stage Selected a report starting with 'W' still goes to OnTable on its first byte alone, because a table that is too short or too long has to be refused there as it is today. In SizeNext an 8-byte report still goes to OnSize even when its address word is not 0, because OnSize is what refuses a wrong address. The only reports I keep away from OnSize are those that begin with 0x11.

That exclusion has one side effect worth naming. A size report whose address happens to begin with 0x11 now counts as a data report out of its turn. It is answered 0x15 as before, but the stage stays at SizeNext instead of going back to Selected. The two cannot be told apart from their bytes, and keeping the accepted table is the milder outcome.

Before any selection no update is under way, so I state that case openly: in stage Idle everything except a selection returns false. This is already the result today, because none of the present branches names Idle. Without that branch the new refusal would reach reports sent before a selection, which is more than I want to change. The selection itself is still tested first, so it restarts an update from any stage.

The refusal passes through Answer like the other replies to update reports, so the fault switches apply to it as well. OnReport now returns true for these reports, and the service commands no longer receive them. The service side probably keeps a record of the commands it has seen, in which case such binary payloads no longer turn up there. I consider that part of the correction, but a test that counts those commands should be checked.

The length rule for a table is now needed in two places, in FormOf and in OnTable. I put it in TableLength so that they cannot drift apart; for the 8 entries of kTable it gives 34, the same as the present expression. The comment on Be32 also has to mention its new caller, because FormOf reads the address word only after it has compared the length.

A test should pin down the refusal in each stage after the selection, and then show that the update goes on. The most useful one sends a size report between two data blocks, expects 0x15, completes the image and checks through Install() that the bytes, the report count and installed are right. Another should send the 8-byte data report before the size and then a valid size, expecting 0x15 and 0x11. A third should send a text beginning with 'W' in the Data stage and expect OnReport to return false.

@@ -10,11 +10,38 @@
 // The table the host must send, compared word for word and never interpreted.
 constexpr uint32_t kTable[] = {0x0000, 0x0400, 0x0800, 0x0C00, 0x1000, 0x8000, 0x10000, 0x18000};
 
-// Reads big-endian. Callers check the payload length first: OnSize's 8-byte payload is guaranteed
-// by OnReport.
+// The first byte of the table report, and that of the data reports and the end report.
+constexpr uint8_t kTableMark = 'W';
+constexpr uint8_t kDataMark = 0x11;
+
+// The size report: an address word, which must be 0, and the size word.
+constexpr size_t kSizeReportLength = 8;
+
+// What a payload is by its form alone, whichever stage the update is in.
+enum class Form { Other, Table, Size, Data };
+
+// Reads big-endian. Callers check the payload length first: OnReport guarantees OnSize's
+// kSizeReportLength bytes, and FormOf compares the length before it reads.
 uint32_t Be32(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
          static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// A table report is the mark, the entry count and 4 bytes for each entry.
+constexpr size_t TableLength(size_t entries) { return 2 + 4 * entries; }
+
+// Tells the update reports from the service commands, which are text. No text passes for a table:
+// a printable second character would be a count of 32 or more, which calls for at least 130 bytes.
+// No text starts with kDataMark or with the zero bytes of a size report.
+Form FormOf(const std::vector<uint8_t>& payload) {
+  if (payload.empty()) return Form::Other;
+  if (payload[0] == kDataMark) return Form::Data;
+  if (payload[0] == kTableMark && payload.size() >= 2 &&
+      payload.size() == TableLength(payload[1])) {
+    return Form::Table;
+  }
+  if (payload.size() == kSizeReportLength && Be32(payload, 0) == 0) return Form::Size;
+  return Form::Other;
 }
 
 }  // namespace
@@ -37,7 +64,7 @@
 int McuUpdaterRole::OnTable(const std::vector<uint8_t>& payload) {
   // With 8 entries, a good payload has 2 + 32 = 34 bytes and payload[1] == 8. OnReport has already
   // checked payload[0] == 'W'.
-  bool ok = payload.size() == 2 + 4 * std::size(kTable) && payload[1] == std::size(kTable);
+  bool ok = payload.size() == TableLength(std::size(kTable)) && payload[1] == std::size(kTable);
   for (size_t i = 0; ok && i < std::size(kTable); ++i) ok = Be32(payload, 2 + 4 * i) == kTable[i];
   // A refused table leaves the stage at Selected, so the table can be sent again.
   if (!ok) return kRefused;
@@ -48,7 +75,7 @@
 int McuUpdaterRole::OnSize(const std::vector<uint8_t>& payload) {
   uint32_t size = Be32(payload, 4);
   // Any refusal here drops the stage back to Selected, so the table must be sent again before
-  // another size.
+  // another size. A data report sent too early does not get here and leaves the stage alone.
   if (Be32(payload, 0) != 0 || size == 0 || size > kMaxImage) {
     stage_ = Stage::Selected;
     return kRefused;
@@ -93,6 +120,7 @@
 
 bool McuUpdaterRole::OnReport(const std::vector<uint8_t>& payload, const ReplyTo& reply) {
   std::string text(payload.begin(), payload.end());
+  const Form form = FormOf(payload);
   int code = -1;
   {
     std::lock_guard lock(mutex_);
@@ -103,17 +131,25 @@
       install_.cpu = text == " fMast" ? 'M' : 'S';
       stage_ = Stage::Selected;
       code = kReady;
-    } else if (stage_ == Stage::Selected && !payload.empty() && payload[0] == 'W') {
+    } else if (stage_ == Stage::Idle) {
+      // No CPU is selected, so no update is under way and the report is not the updater's.
+      return false;
+    } else if (stage_ == Stage::Selected && !payload.empty() && payload[0] == kTableMark) {
+      // Known by its first byte alone, so that a table of the wrong length is refused as well.
       code = Answer(OnTable(payload));
-    } else if (stage_ == Stage::SizeNext && payload.size() == 8) {
+    } else if (stage_ == Stage::SizeNext && payload.size() == kSizeReportLength &&
+               form != Form::Data) {
+      // Known by its length, so that OnSize can refuse an address other than 0. A data report of
+      // the same length is out of its turn and must not cost the host its accepted table.
       code = Answer(OnSize(payload));
-    } else if (stage_ == Stage::Data && !payload.empty() && payload[0] == 0x11) {
+    } else if (stage_ == Stage::Data && form == Form::Data) {
       code = Answer(OnData(payload));
-    } else if (stage_ == Stage::Done && !payload.empty() && payload[0] == 0x11) {
-      // Reports after the image was installed (or refused) belong to no update.
+    } else if (form != Form::Other) {
+      // An update report out of its turn, or one after the update was done. It changes nothing, so
+      // the report that the stage waits for can still follow.
       code = Answer(kRefused);
     } else {
-      // Reports that match no stage are left for the service commands.
+      // Reports without the form of an update report are left for the service commands.
       return false;  // a service command
     }
   }
